FindMonthIndexInText answers 0 for a month abbreviation written with its closing period, such as "Sep." or "Okt.", although this is a common spelling. One period at the end of the text should not prevent a match, also after a full name. Texts that already find a month must keep their number.

At present FindMonthIndexInText takes strlen of the text and passes that length straight to FindMonthIndex, so a closing period is compared like any letter. For "Sep." the length is 4. The fourth byte is a period, while "Sep" ends there and "September" goes on with a "t". The English lists therefore give 0, although "Sep" gives 9. A caller that has a whole word from a text would have to strip the period itself.

I handle this in FindMonthIndexInText and leave the counted lookup alone. A caller of FindMonthIndex chooses n and can stop before the period, and the free-form date parser already passes its own run length. The lookup that measures the text offers no such choice. Adding entries with periods to the name lists would be the other way, but the mail and spam word lists share those tables, so new spellings there could affect more than this lookup.

The full text is looked up first, and the shorter length is tried only when the answer is 0 and the last byte is a period. This order matters because callers supply the lists: a list whose own entries end in a period keeps its present matches, whereas stripping first could let an earlier entry win. With the new lines "Sep." gives 0 on the first lookup and 9 on the second, with length 3. "Sept." is retried as "Sept" and also gives 9.

A null or empty text has length 0, so the check for n == 0 must come before text[n - 1] is read. A lone "." is retried with length 0, which gives 0, and "Sep.." still gives 0 because just one period is dropped. A test should pin down these cases, "March." as 3, and "Sep." with n = 4 in FindMonthIndex still giving 0. The header describes this function as the counted lookup with n = strlen(text), so that description will need a mention of the period later.

@@ -9,7 +9,9 @@
 // Holds weekday and month texts in three languages and turns a month text into its number.
 // Position carries the meaning: months start at January and weekdays at Sunday, and a match at
 // index i answers i + 1, which leaves 0 free for "not found". The lookup that takes only a text
-// measures it and hands over to the counted one.
+// measures it and hands over to the counted one. If that finds nothing and the text ends in a
+// period, as "Sep." and "Okt." do, it asks once more without the period. The counted lookup
+// itself treats a period like any other byte, since its caller chooses where the text stops.
 const char* const kEnglishWeekdayAbbreviations[kWeekdayNameCount] = {
     "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kEnglishMonthAbbreviations[kMonthNameCount] = {
@@ -55,7 +57,13 @@
 
 int32_t FindMonthIndexInText(const char* text, const char* const* abbreviations,
                              const char* const* names) {
-  // A null text gets length 0, which the counted lookup answers with 0.
+  // A null text gets length 0, which the counted lookup answers with 0. The test for n == 0
+  // below then returns before the last byte is read.
   const int32_t n = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
-  return FindMonthIndex(n, text, abbreviations, names);
+  const int32_t month = FindMonthIndex(n, text, abbreviations, names);
+  if (month != 0 || n == 0 || text[n - 1] != '.') return month;
+  // The full text goes first, so that a caller's list whose own entries end in a period is
+  // matched exactly. Only one period is dropped: "Sep." gives 9, "Sep.." gives 0. A lone "."
+  // leaves length 0 and so gives 0 as well.
+  return FindMonthIndex(n - 1, text, abbreviations, names);
 }
